mark_resolved, take_side and restore_conflicts each spell out the same sequence by hand: check the path list, answer with the error if the check fails, otherwise start a changing run with the change deadline, hand it the list and answer null. Only the path rule and the engine call differ between them, and the repetition hides that. It also means that a change to the sequence has to be made three times. State the sequence once, so that each command shows just its rule and its engine call. Answers, error texts, deadlines and log spans must stay as they are.

The three changing commands end in the same way. Each calls a path check with the key "paths", returns through `call.reply().error` when the check fails, and otherwise calls `run_changing_on` with `ops::kChangeDeadline`, a lambda that owns the moved path list, and `answer_null`. I compare the three tails and find two real differences. `mark_resolved` uses `validate_repo_paths` while the other two use `validate_conflict_paths`, and each one opens its own engine span and calls its own engine function.

The cost is mostly in reading. The choice of path rule is deliberate, as the comments in `mark_resolved` and `take_side` say, yet it sits inside a line that otherwise looks the same in all three places. The deadline and the null answer are repeated as well, so a copy that drifts, for example one that picks the wrong deadline, would be easy to miss.

I put the sequence into one function template, `change_paths`, in the anonymous namespace. It takes the call, the common arguments, the path list by value, the check as a function pointer, and the work as a callable. Both validators have the same signature, a `std::string_view` name and a const vector of strings, returning `Check`, so a plain function pointer is enough for the rule. The work has to be a template parameter because each command passes a different lambda, and one of them captures `side`.

I consider going further and moving the argument reading and the command's span into the shared function too. I decide against it. `take_side` reads an extra argument and logs an extra field, so a shared version would need parameters for both. `platform::log::Span` can be neither copied nor assigned, and it has to live on the handler's stack while the check and the hand-over run. If the span stays in the handler and `change_paths` is called from there, its lifetime still covers the same steps as today.

The engine spans also stay with the commands. `mark_resolved` logs under the staging target and adds the number of paths, whereas the other two log under the sides target without that field. Building these spans inside `change_paths` would mean passing the target, the name and optional fields, which is more to read than the one line each lambda has now. So each work lambda opens its span first and then returns the engine's result, exactly as the present lambdas do.

Ownership of the list needs some care. Each handler reads `paths.size()` for its span before it moves the list, and that order stays. `change_paths` receives the vector by value, runs the check on it, and only then moves it into the closure that `run_changing_on` keeps, so the check never sees an emptied list. The closure passes its own copy to the work by const reference. In the lambdas I call that parameter `list`, so that it does not share a name with the handler's `paths`, which has been moved from by then.

The wrapper also has to fit the way the runner calls it. `run_changing_on` accepts a callable that takes the git program, the repository and the cancel flag, and the closure in `change_paths` keeps that generic three-argument shape and simply adds the list when it calls the work. The work's return type passes through unchanged, so the runner still works out the same value type, and `answer_null` still fits because all three engine functions yield no value.

Take a `take_side` call with paths `["src/a.txt"]` and side ours. At present `validate_conflict_paths` accepts the list, the run starts, and `sides::take_side` gets that one path with `Side::ours`. Afterwards `change_paths` runs the same check under the same key, and the lambda that captures `side` calls the same function with the same list. With `["src/a.txt", "src//a.txt"]` the second path breaks the spelling rule, so both versions answer the check's error and never reach `run_changing_on`, which leaves the first path alone too.

Two comments would become false. The one in `mark_resolved` says that the lambda below takes the list by move, but now `change_paths` takes it. The one above `register_conflicts` says that the three changing commands go through `run_changing_on`, which is now true only by way of `change_paths`, so it should name that function for whoever adds a command here. The comments that explain the path rules stay directly above the calls that pass those rules.

Tests should pin the behaviour that this restructuring could disturb. For each of the three commands, a valid path should reach its engine function and answer null, and a list with a badly formed path should answer the check's error and change nothing. One further case is worth having: a spelling that only the conflict rule refuses should be refused by `take_side` and `restore_conflicts` but still get past the check in `mark_resolved`, since swapping the two function pointers is the most likely slip.

@@ -22,6 +22,20 @@
 constexpr std::string_view kTarget = "talvoru_lib::commands::branches";
 
 namespace sides = git_core::sides;
+
+// The frame of the commands that change a list of paths. `check` is the rule that the list must meet
+// before any work starts; `work(git, repo, paths, cancel)` is the engine's part.
+template <class Work>
+void change_paths(Call& call, const CommonArgs& common, std::vector<std::string> paths,
+                  Check (*check)(std::string_view, const std::vector<std::string>&), Work work) {
+    if (auto ok = check("paths", paths); !ok) return call.reply().error(ok.error());
+    run_changing_on(
+        call, common, ops::kChangeDeadline,
+        [paths = std::move(paths), work = std::move(work)](const auto& git, const auto& repo, const auto& cancel) {
+            return work(git, repo, paths, cancel);
+        },
+        answer_null);
+}
 
 void conflicts(Call& call) {
     auto common = call.args().common();
@@ -65,22 +79,18 @@
     auto args = call.args().common(Arg{"paths", read::strings});
     if (!args) return call.reply().args_error(args.error());
     auto& [common, paths] = *args;
-    // Only the number of paths is logged. It is read here, before the lambda below takes the list
+    // Only the number of paths is logged. It is read here, before change_paths below takes the list
     // by move.
     platform::log::Span span(kTarget, "mark_resolved",
                              {{"repo", common.repo}, {"paths", paths.size()}, {"op_id", common.op_id}});
     // This is the general path rule alone; take_side and restore_conflicts add the check that a
     // path is spelled as git lists it.
-    if (auto ok = validate_repo_paths("paths", paths); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
-        [paths = std::move(paths)](const auto& git, const auto& repo, const auto& cancel) {
-            // paths is the lambda's own list here, so its count still holds although the outer one
-            // has been moved from.
-            platform::log::Span engine("git_core::git2_engine::staging", "stage_paths", {{"paths", paths.size()}});
-            return git_core::staging::stage_paths(git, repo, paths, cancel);
-        },
-        answer_null);
+    change_paths(
+        call, common, std::move(paths), validate_repo_paths,
+        [](const auto& git, const auto& repo, const auto& list, const auto& cancel) {
+            platform::log::Span engine("git_core::git2_engine::staging", "stage_paths", {{"paths", list.size()}});
+            return git_core::staging::stage_paths(git, repo, list, cancel);
+        });
 }
 
 // One side holds for the whole list: a caller who wants ours for some paths and theirs for others
@@ -95,14 +105,12 @@
     // Past the general rule, a path must be spelled as git lists it: "src/a.txt" meets that, while
     // "/src/a.txt", "src/" and "src//a.txt" do not. One such path refuses the whole call, before a
     // change is started for the others.
-    if (auto ok = validate_conflict_paths("paths", paths); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
-        [paths = std::move(paths), side](const auto& git, const auto& repo, const auto& cancel) {
+    change_paths(
+        call, common, std::move(paths), validate_conflict_paths,
+        [side](const auto& git, const auto& repo, const auto& list, const auto& cancel) {
             platform::log::Span engine("git_core::git2_engine::sides", "take_side");
-            return sides::take_side(git, repo, paths, side, cancel);
-        },
-        answer_null);
+            return sides::take_side(git, repo, list, side, cancel);
+        });
 }
 
 // Has the same frame and the same path rule as take_side, but names no side, since it brings the
@@ -113,21 +121,19 @@
     auto& [common, paths] = *args;
     platform::log::Span span(kTarget, "restore_conflicts",
                              {{"repo", common.repo}, {"paths", paths.size()}, {"op_id", common.op_id}});
-    if (auto ok = validate_conflict_paths("paths", paths); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
-        [paths = std::move(paths)](const auto& git, const auto& repo, const auto& cancel) {
+    change_paths(
+        call, common, std::move(paths), validate_conflict_paths,
+        [](const auto& git, const auto& repo, const auto& list, const auto& cancel) {
             platform::log::Span engine("git_core::git2_engine::sides", "restore_conflicts");
-            return sides::restore_conflicts(git, repo, paths, cancel);
-        },
-        answer_null);
+            return sides::restore_conflicts(git, repo, list, cancel);
+        });
 }
 
 }  // namespace
 
 // The first two only read and go through run_cancellable_on with the read deadline; the other
-// three change the repository and go through run_changing_on with the change deadline. A command
-// added here has to pick the pair that fits its work.
+// three change the repository and go through change_paths, which pairs run_changing_on with the
+// change deadline. A command added here has to pick the frame that fits its work.
 void register_conflicts(Dispatcher& d) {
     d.add("conflicts", conflicts);
     d.add("operation_sides", operation_sides);
